The vault benchmark only times sealing together with other work. Saving is dominated by the disk, so a ratio to a bare write is the one hint of what encryption costs, and disk noise easily hides it. Opening is timed together with key derivation. I want direct figures for sealing and unsealing a snapshot in memory, with no disk access and no key derivation in the timed part, for both the signed-in session and the 100-record snapshot. Show median, p95 and throughput in the text report, and add the medians and p95s to the JSON beside the existing fields.

The benchmark describes its save figure as `save_snapshot` beside the same bytes written without encryption, "so the ratio shows what sealing costs on top of the disk". That is an indirect measurement. Both sides of the ratio contain two fsyncs and a rename, and the quantity of interest is the small difference between two large, noisy numbers.

A hypothetical example shows how weak this is. Suppose the session save has a median of 4.100 ms and the bare write a median of 4.000 ms. The report prints a ratio of 1.02, or 1.03 if the save happens to come out at 4.120 ms. If sealing really takes 0.02 ms, the movement between those two ratios is as large as the whole cost of sealing. A cipher change that doubles the sealing time would probably go unnoticed.

The reading side has the same problem in another form. The `open` figure constructs a new `Vault` and initialises it on the existing file, and `Vault::initialize` derives the key before it opens the snapshot. Argon2id with 10000 KiB and 10 passes is slow by design, so decrypting a small session file probably disappears in that figure. It is also taken while the snapshot holds only the session, so it says nothing about a larger store.

The library already offers the right boundary. `encode_snapshot` takes a `SnapshotContents` and a `GuardedKey` and returns the complete file bytes, and `decode_snapshot` does the reverse. Neither takes a path or a pass phrase, so timing them directly leaves out both the disk and the key derivation. I need nothing new from the vault's headers.

The next question is where the contents come from. I could build a `SnapshotContents` by hand with the same token, user record and 100 filler records, but that would repeat the data that goes through `save_record`, and the two copies could drift apart. Instead I read back the file that `save_snapshot` has just written and decode it once. The in-memory figures then describe exactly the snapshot whose save time stands beside them.

This makes the position of the calls matter, because both snapshots live at the same `path`. The session has to be measured right after `session_file_bytes` is taken, before the 100 records are saved over it. The larger one is measured right after `large_file_bytes`. The helper reads the file before any timing starts, so `read_whole_file` does not leak into the figures. Its size limit is the sum of the layout's header, maximum body and tag sizes, which is the largest file the format describes.

The key has to match the one the vault uses. The vault is constructed with `salt` in its options and initialised with `passphrase`, so `derive_key(passphrase, salt)` gives the same key. I derive it once in `main` and pass it by reference to both measurements. This costs one extra derivation per benchmark run, and it happens outside every timed section. If the keys ever disagreed, the first `decode_snapshot` would fail and stop the benchmark with a message, so a wrong figure could not slip through.

The existing `require` overload for `Status` prints an error's text, but the functions I call here return `Result<T>` with a value in it. Using `require(static_cast<bool>(...))` would throw the reason away. A small template, `take`, keeps the same message form and exit code 1 and hands back the value otherwise. It moves the value out of the result, which is necessary for `GuardedKey` because that class cannot be copied. `std::move` is the reason for including `<utility>`.

Before timing, the helper also seals the contents once, decodes the result and compares it with what it started from, using the equality that `SnapshotContents` already declares. Without this, the unseal figure would rest on a file from disk, and the seal figure on output that nobody has looked at beyond its success flag. I deliberately do not compare the sealed bytes with the saved file: the layout has a 24-byte nonce, which is probably fresh for each sealing, so equal contents need not give equal bytes.

For the number of repetitions I reuse `saves` instead of introducing another option. The in-memory figures then rest on the same sample count as the save figures they explain, and the command line stays as it is. The timed body includes releasing the returned value. For unsealing, that means wiping the decoded record values, since `SecureBytes` wipes its memory when freed. I consider this part of the real cost of handling a snapshot, and the comment on the helper says so.

The unit needs some care. These calls can take microseconds, and the three decimals used for the save figures would round a median of 0.0042 ms to 0.004. I therefore print the new figures with four decimals in both reports. The text report also shows throughput, computed as `bytes / median_ms / 1000.0`. For a file of 104000 bytes and a median of 0.2 ms that gives 520.0 MB/s. For the small session file I expect the rate to be much lower, because opening and closing access to the guarded key costs the same whatever the body size.

The JSON output needs to stay readable for anything that parses it today. At present the object ends with `disk_only_100_records_median_ms`. All existing fields keep their names, order and precision, and eight new ones follow that last field: median and p95 for seal and unseal, for the session and for the 100 records. With the example above, a consumer finds `"seal_100_records_median_ms":0.2000`, where before it could only divide the save median by the disk median. A consumer that rejects unknown fields would notice the change, but that is unlikely for benchmark figures.

I keep the existing save ratio in the text report. It still answers a different question, namely how much a whole `save_snapshot` costs compared with the bare write, and that includes anything the vault does besides sealing. With the direct figure printed below it, one can see whether a high ratio comes from the cipher or from elsewhere. I do not print a computed remainder, because medians of separate samples do not add up exactly and a noisy disk could make the remainder negative.

There is no benchmark result worth asserting in a test, since the times depend on the machine. What can be checked is the shape: a run with a small `--saves` value exits with 0, the JSON parses, the earlier fields are still present, and the eight new ones are there and positive. Comparing the order of the JSON arguments with the format string is also worthwhile, because every new value is a `double` and the compiler would accept two swapped ones without a warning.

@@ -10,6 +10,9 @@
 //    snapshot, median and p95 of --saves; beside it the same bytes written by a bare
 //    temp-file + fsync + rename + directory fsync without encryption, so the ratio shows what
 //    sealing costs on top of the disk.
+// 4. Seal and unseal: encode_snapshot and decode_snapshot of the same two snapshots in memory,
+//    with the key already derived and no disk access, median and p95 of --saves. This is the
+//    direct cost of the encryption, which the disk hides in 3 and the derivation hides in 2.
 // DIR (default: a fresh directory under /var/tmp, a real disk rather than tmpfs) is removed afterwards.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vault/atomic_file.h"
@@ -64,7 +68,49 @@
   }
 }
 
+// The value of a result, or the end of the run with the error's text.
+template <class T>
+T take(Result<T> result, const char* what) {
+  if (!result) {
+    std::fprintf(stderr, "vault-bench: %s failed: %s\n", what, result.error().text().c_str());
+    std::exit(1);
+  }
+  return std::move(result).value();
+}
+
 SecureBytes text_bytes(const std::string& text) { return SecureBytes(text.begin(), text.end()); }
+
+struct Sealing {
+  Stats seal, unseal;
+};
+
+// Times sealing and unsealing of the snapshot saved in `file`, in memory only: the file is read
+// once, before any timing. Each run includes releasing what the call returned, which for
+// unsealing means wiping the record values.
+Sealing measure_sealing(int runs, const fs::path& file, const GuardedKey& key) {
+  const std::size_t max_bytes =
+      SnapshotLayout::kHeaderBytes + SnapshotLayout::kMaxBodyBytes + SnapshotLayout::kTagBytes;
+  const auto saved = take(read_whole_file(file, max_bytes), "read_whole_file");
+  require(saved.has_value(), "read_whole_file");
+  const SnapshotContents contents = take(decode_snapshot(*saved, key), "decode_snapshot");
+
+  // What is timed below must be a seal that opens to the same contents.
+  const std::vector<std::uint8_t> sealed = take(encode_snapshot(contents, key), "encode_snapshot");
+  require(take(decode_snapshot(sealed, key), "decode_snapshot") == contents, "snapshot round trip");
+
+  Stats seal = measure(runs, [&] { take(encode_snapshot(contents, key), "encode_snapshot"); });
+  Stats unseal = measure(runs, [&] { take(decode_snapshot(*saved, key), "decode_snapshot"); });
+  return {seal, unseal};
+}
+
+void print_sealing(const char* label, std::size_t bytes, const Sealing& sealing) {
+  auto line = [&](const char* what, const Stats& stats) {
+    std::printf("  %-11s %6zu bytes  %-6s median %8.4f ms  p95 %8.4f ms  %8.1f MB/s\n", label, bytes, what,
+                stats.median_ms, stats.p95_ms, bytes / stats.median_ms / 1000.0);
+  };
+  line("seal", sealing.seal);
+  line("unseal", sealing.unseal);
+}
 
 }  // namespace
 
@@ -115,6 +161,10 @@
   Stats save_session = measure(saves, [&] { require(vault.save_snapshot(path), "save_snapshot"); });
   const std::size_t session_file_bytes = fs::file_size(path);
 
+  // 4. The snapshot just saved, in memory; the session's now, before the records join it.
+  const GuardedKey key = take(derive_key(passphrase, salt), "derive_key");
+  const Sealing sealing_session = measure_sealing(saves, path, key);
+
   Stats open = measure(runs, [&] {
     Vault reopened(options);
     require(reopened.initialize(path, passphrase), "initialize existing");
@@ -125,6 +175,7 @@
             "save_record");
   Stats save_large = measure(saves, [&] { require(vault.save_snapshot(path), "save_snapshot"); });
   const std::size_t large_file_bytes = fs::file_size(path);
+  const Sealing sealing_large = measure_sealing(saves, path, key);
 
   // The disk alone: same sizes, same atomic steps, no sealing.
   FileOperations files;
@@ -140,10 +191,18 @@
         "{\"kdf_median_ms\":%.2f,\"kdf_min_ms\":%.2f,\"kdf_max_ms\":%.2f,\"kdf_argon2_tool_median_ms\":%.2f,"
         "\"open_median_ms\":%.2f,\"save_session_median_ms\":%.3f,\"save_session_p95_ms\":%.3f,"
         "\"save_session_bytes\":%zu,\"disk_only_session_median_ms\":%.3f,\"save_100_records_median_ms\":%.3f,"
-        "\"save_100_records_p95_ms\":%.3f,\"save_100_records_bytes\":%zu,\"disk_only_100_records_median_ms\":%.3f}\n",
+        "\"save_100_records_p95_ms\":%.3f,\"save_100_records_bytes\":%zu,\"disk_only_100_records_median_ms\":%.3f,"
+        "\"seal_session_median_ms\":%.4f,\"seal_session_p95_ms\":%.4f,"
+        "\"unseal_session_median_ms\":%.4f,\"unseal_session_p95_ms\":%.4f,"
+        "\"seal_100_records_median_ms\":%.4f,\"seal_100_records_p95_ms\":%.4f,"
+        "\"unseal_100_records_median_ms\":%.4f,\"unseal_100_records_p95_ms\":%.4f}\n",
         kdf.median_ms, kdf.min_ms, kdf.max_ms, kdf_tool.median_ms, open.median_ms, save_session.median_ms,
         save_session.p95_ms, session_file_bytes, disk_small.median_ms, save_large.median_ms, save_large.p95_ms,
-        large_file_bytes, disk_large.median_ms);
+        large_file_bytes, disk_large.median_ms,
+        sealing_session.seal.median_ms, sealing_session.seal.p95_ms,
+        sealing_session.unseal.median_ms, sealing_session.unseal.p95_ms,
+        sealing_large.seal.median_ms, sealing_large.seal.p95_ms,
+        sealing_large.unseal.median_ms, sealing_large.unseal.p95_ms);
     return 0;
   }
   std::printf("key derivation (Argon2id, 10000 KiB, 10 passes, 2 lanes), %d runs:\n", runs);
@@ -158,5 +217,8 @@
   std::printf("  100 records, %6zu bytes median %7.3f ms  p95 %7.3f ms   disk alone %7.3f ms  ratio %.2f\n",
               large_file_bytes, save_large.median_ms, save_large.p95_ms, disk_large.median_ms,
               save_large.median_ms / disk_large.median_ms);
+  std::printf("seal and unseal in memory, %d runs each (no disk, key already derived):\n", saves);
+  print_sealing("session", session_file_bytes, sealing_session);
+  print_sealing("100 records", large_file_bytes, sealing_large);
   return 0;
 }
